The shop window test follows a bought card back within a single run of the game. It does not show that the purchase is still there when the player quits and starts again, which is what someone who spent coins cares about most. Please cover that: after a restart on the same profile, the coins stay spent and the card back is still owned and can be chosen. Also check that choosing an owned back costs no coins. A test that stops early must not leave its profile folder behind in the temp directory.

BoughtAndChosenCardBackIsOnTheBoard does its whole job inside one process. It prepares a profile with 950 coins, starts one Child, walks through the shop and ends by comparing a screenshot with the painted backs. Everything it reads comes from that one running game, so it shows the purchase as the current process sees it.

That leaves a gap on the player's side. Suppose the shop updates its state in memory and the write to profile.db is refused or forgotten. The coin text and the entry would probably still look right for the rest of the run, and the present test would pass. The loss would show only at the next start, and the present test has no second start.

The obvious remedy is to end the game and start another one on the same folder. I prefer this to opening the database from the test and looking for the ownership key. A direct read would tie the test to the key and to how its value is stored, while the player's question is whether the shop still treats the back as owned. A second process answers that question through the same taps and texts that the file already uses.

I make it a separate test instead of extending the board test. The board test ends in the middle of a match, and a restart from there would mix two concerns: what a purchase keeps, and what an interrupted match leaves behind. A test that goes straight from the shop to the restart has no interrupted match to account for when it fails.

Two tests need the same preparation, and today that preparation sits in the body: the virtual screen, the folder, the hashed write of the coins, the start of the game and the way into the shop. Copying it would double the longest part of the file. A ShopWindowTest fixture holds it instead, with prepareProfile taking the number of coins and openShop taking the Child to start. The existing test keeps its suite and test names, so a filter that selects it today still does.

The fixture also settles the cleanup. At present fs::remove_all(dir) is the last statement of the body, and each ASSERT before it returns from the body when it fails. If the first answer is not ok, for example, the test returns at once and gw-shop-window-<pid> stays in the temp directory with its profile.db. With the removal in TearDown, the same failure still stops the test at the same check, and the folder is then removed.

The order in TearDown matters. The game has the profile open, so game.stop() comes before the folder is deleted, as it does now at the end of the body. The second process in the new test is a local Child. Its destructor stops it when the body returns, early or not, and that happens before TearDown runs.

Skipping needs a moment's thought. GTEST_SKIP moves into SetUp, where it keeps the test body from running when Xvfb is missing. GoogleTest still calls TearDown in that case. The folder has not been created by then, and fs::remove_all on a path that does not exist simply removes nothing. Stopping a Child that was never started is also fine, since its destructor makes the same call whether or not start() ever ran.

The shared steps use ASSERT inside void member functions, and such a failure returns only from the helper. Without further care the test would go on tapping in a game that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test as it does now. The message still points at the exact check that failed.

For the second run I use a fresh Child and do not call start() again on the fixture's game. Child carries an exit status, two pipe descriptors and a read buffer, and I would have to confirm that a second start() resets them all. A new object avoids the question. The first game is stopped explicitly beforehand, so two processes do not work on one profile.

Concrete numbers make the new case clear. The profile starts with 1050 coins, the same amount the board test has once the sponsor screen adds 100 to its 950. Buying the back leaves the text at 50, so the price is 1000. After the restart a kept purchase reads 50 again. A charge that never reached the profile would read 1050, and the present file has no check that could notice it.

Ownership is checked with a tap on Product_Back_Cards_1 in the second run, followed by a look at its soldOutTxt. For an owned entry the tap chooses the back and the text is "In use!", as the board test already expects. If the charge had been saved but the ownership had not, the coins would read 50 while the entry offered itself for sale again, so the text check would fail. I tap deliberately instead of expecting "In use!" straight away: the case asks whether the back is owned and can be chosen, not whether the earlier choice is remembered.

Choosing should also be free, and the board test does not check that after its second tap. One more reading of coinsTxt there, expecting "50", catches a shop that charges again for an owned back or shows a wrong balance. In the restart test I read the coins after the choice as well, so a single reading covers both the saved balance and the free choice.

Ending the first run with stop() is a fair stand-in for quitting. It sends SIGTERM and kills the process only if it is still there after 2 s, and the store is documented to lose nothing committed when the game crashes. The cost is one more virtual screen and two more game starts. If the build sets a time limit for this test program, that limit still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // The shop in a real window under Xvfb: a profile prepared through the hashed write, coins
 // earned by watching a sponsor screen to the end, a card back bought and chosen by taps, a
 // match started from the setup screen, and the new back found on the board in a screenshot.
+// A second run of the game on the same profile finds the coins spent and the back owned.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,48 @@
     y = p[1];
     return true;
 }
+
+/// The game on a virtual screen with a profile folder of its own. The folder goes with the
+/// test, however the test ends.
+class ShopWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (screen.display().empty())
+            GTEST_SKIP() << "Xvfb is not installed or did not start (Debian package xvfb)";
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        game.stop();
+        fs::remove_all(dir);
+    }
+
+    /// A profile with `coins`, written through the game's own hashed write.
+    void prepareProfile(int coins) {
+        auto opened = gw::KeyValueStore::open(dir / "profile.db");
+        ASSERT_TRUE(opened.result.ok()) << opened.result.message;
+        gw::AntiCheatSystem antiCheat;
+        antiCheat.attach(*opened.store, "shop-window-device");
+        gw::RunProfileStartUp(antiCheat, "en");
+        ASSERT_EQ(antiCheat.SaveData("Coins", coins), gw::SaveOutcome::written);
+    }
+
+    /// Starts `child` on the profile and opens the shop.
+    void openShop(Child& child) {
+        ASSERT_TRUE(child.start({GW_SHOP_WINDOW_GAME, dir.string()}, screen.gameEnvironment(),
+                                true));
+        const std::string first = child.command("advance 1.5");
+        ASSERT_TRUE(gw::test::answered(first, child));
+        ASSERT_TRUE(ok(first)) << first;
+        ASSERT_TRUE(ok(child.command("tap shopButton")));
+        child.command("advance 1.5");
+    }
+
+    gw::test::VirtualScreen screen{"1920x1080x24"};
+    const fs::path dir =
+        fs::temp_directory_path() / ("gw-shop-window-" + std::to_string(::getpid()));
+    Child game;
+};
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -74,31 +117,10 @@
     return {sum.r / n, sum.g / n, sum.b / n};
 }
 
-TEST(ShopWindowTest, BoughtAndChosenCardBackIsOnTheBoard) {
-    gw::test::VirtualScreen screen("1920x1080x24");
-    if (screen.display().empty())
-        GTEST_SKIP() << "Xvfb is not installed or did not start (Debian package xvfb)";
-    const fs::path dir =
-        fs::temp_directory_path() / ("gw-shop-window-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-
-    // 950 coins through the game's own hashed write: one advert short of a card back.
-    {
-        auto opened = gw::KeyValueStore::open(dir / "profile.db");
-        ASSERT_TRUE(opened.result.ok()) << opened.result.message;
-        gw::AntiCheatSystem antiCheat;
-        antiCheat.attach(*opened.store, "shop-window-device");
-        gw::RunProfileStartUp(antiCheat, "en");
-        ASSERT_EQ(antiCheat.SaveData("Coins", 950), gw::SaveOutcome::written);
-    }
-
-    Child game;
-    ASSERT_TRUE(game.start({GW_SHOP_WINDOW_GAME, dir.string()}, screen.gameEnvironment(), true));
-    const std::string first = game.command("advance 1.5");
-    ASSERT_TRUE(gw::test::answered(first, game));
-    ASSERT_TRUE(ok(first)) << first;
-    ASSERT_TRUE(ok(game.command("tap shopButton")));
-    game.command("advance 1.5");
+TEST_F(ShopWindowTest, BoughtAndChosenCardBackIsOnTheBoard) {
+    // One advert short of a card back.
+    ASSERT_NO_FATAL_FAILURE(prepareProfile(950));
+    ASSERT_NO_FATAL_FAILURE(openShop(game));
 
     // The sponsor screen watched to the end pays 100.
     ASSERT_TRUE(ok(game.command("tap rewardedAdsButton")));
@@ -121,6 +143,8 @@
     ASSERT_TRUE(ok(game.command("tap Product_Back_Cards_1")));
     game.command("advance 0.3");
     EXPECT_EQ(field(game.command("find Product_Back_Cards_1/soldOutTxt"), "text"), "In use!");
+    // Choosing an owned back costs nothing.
+    EXPECT_EQ(field(game.command("find coinsTxt"), "text"), "50");
 
     // Back to the title, into the setup and into a match.
     ASSERT_TRUE(ok(game.command("tap shopBackButton")));
@@ -149,9 +173,31 @@
         }
     }
     EXPECT_EQ(nearest, 1) << "mean colour " << seen.r << "," << seen.g << "," << seen.b;
-
+}
+
+TEST_F(ShopWindowTest, BoughtCardBackIsStillOwnedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(prepareProfile(1050));
+    ASSERT_NO_FATAL_FAILURE(openShop(game));
+    ASSERT_TRUE(ok(game.command("tap shopTab_1")));
+    game.command("advance 0.3");
+    ASSERT_TRUE(ok(game.command("tap Product_Back_Cards_1")));
+    game.command("advance 0.3");
+    ASSERT_TRUE(ok(game.command("tap buyButton")));
+    game.command("advance 2.5");
+    EXPECT_EQ(field(game.command("find coinsTxt"), "text"), "50");
     game.stop();
-    fs::remove_all(dir);
+
+    // A new process knows only what the first one saved: a tap on the entry chooses the back
+    // instead of offering it for sale again, and the coins stay spent.
+    Child restarted;
+    ASSERT_NO_FATAL_FAILURE(openShop(restarted));
+    ASSERT_TRUE(ok(restarted.command("tap shopTab_1")));
+    restarted.command("advance 0.3");
+    ASSERT_TRUE(ok(restarted.command("tap Product_Back_Cards_1")));
+    restarted.command("advance 0.3");
+    EXPECT_EQ(field(restarted.command("find Product_Back_Cards_1/soldOutTxt"), "text"),
+              "In use!");
+    EXPECT_EQ(field(restarted.command("find coinsTxt"), "text"), "50");
 }
 
 }  // namespace
